CREATE FILE templates may carry data objects that the card does not use, and those are meant to be passed over. This fails when such an object has a tag of two or three bytes, for example 9F 2A: the second tag byte is taken for the length, so a well-formed template is refused, or bytes of the value are read as further tags. Unused objects with tags of up to three bytes should be skipped as a whole. A tag that is longer or cut short should give 6A80. A first byte such as 9F no longer counts as a complete tag. Handling of one-byte tags stays as it is.

The loop in ParseCreateTemplate takes one byte as the tag with `*p++` and hands everything after it to ReadBerLength. That is right for the tags the card knows, since the constants run from kTagSize at 80 to kTagKeyInfo at 87 and each fits in one byte. It is wrong for BER tags in general. When the low five bits of the first tag byte are all set, the tag number continues in the next byte, and a set top bit there means that one more byte follows.

The default case of the switch shows the intention: a tag that the card does not use is simply not kept. To ignore an object, however, the loop has to know where it ends, and for a longer tag it starts counting one or two bytes too early. So the rule that unknown objects are harmless holds for 8A or A5, but not for 9F 2A or BF 0C.

Take an otherwise valid template whose body ends in 9F 2A 01 05, which is tag 9F2A with the single value byte 05. Under the present lines the tag is 9F and ReadBerLength reads 2A as a length of 42, although only two bytes remain. An object that claims 42 bytes there cannot fit, so the template is probably refused with kWrongData by the check that follows. Under the new lines ReadTag returns 0x9F2A and sets `used` to 2, ReadBerLength then sees 01, and the value is the one byte 05. The object reaches the default case and the loop ends cleanly.

The second effect is quieter. With 9F 04 05 00 00 00 87 00 the real object is tag 9F04 with a five-byte value. Today 04 is taken as the length, so the value is 05 00 00 00, and the loop goes on at 87 00. It accepts that as an empty kTagKeyInfo object, assigns `extra` from it and sets its bit in `seen`. If the template also has a genuine tag 87, the repeat test refuses it. With the new lines all five value bytes belong to 9F04 and nothing inside them is interpreted. Whether a template survives today therefore depends on which tag number the unknown object happens to have.

I put the tag reading into a small helper in the anonymous namespace, shaped like ReadBerLength: a pointer, the bytes available, an output and the number of bytes used. ReadBerLength itself is declared in another header and deals only with lengths, so teaching it about tags would be the wrong place. I could also skip the continuation bytes inside the loop and keep only the first byte as the tag. The switch would still work, because no first byte of a long tag lies between 80 and 87, but the bounds checks would clutter the loop and `tag` would hold only part of the tag.

Returning the complete tag as a uint32_t keeps the rest of the loop simple. A long tag starts with a byte of at least 1F, so its combined value is at least 0x1F00 and cannot equal any of the one-byte constants. The range test from kTagSize to kTagKeyInfo and the case labels therefore need no change beyond the wider type of `tag`, and the shift that computes `bit` still runs only for values in that range. Long tags fall outside the tracked range, so they may repeat just as other unknown tags do, and I say so in the comment there.

The helper needs an upper limit, or a run of bytes with the top bit set would be swallowed as one tag. ISO 7816-4 uses tags of one to three bytes, so I stop at three and treat a fourth as malformed. The helper checks both the limit and the available bytes before it reads each continuation byte. A body that ends in a lone 9F, or in 9F 81, thus makes it return false, and the caller gets kWrongData, the status this function already uses for a malformed template.

One consequence deserves to be stated openly. Someone who sends 9F 01 05 at the end of the body, meaning tag 9F with length 1, probably gets through today. After the change the same bytes are tag 9F01 with a length of 5 and no value, which is malformed. That encoding was never valid BER, so I accept the difference. The CREATE FILE handler compares the result with sw::kOk and needs no change for this.

A constructed tag such as BF 0C is skipped with everything inside it, since its length covers the nested objects. I do not descend into it, which matches how a one-byte constructed tag like A5 is treated now.

Tests should place 9F 2A 01 05 at the start, in the middle and at the end of a valid body, and expect kOk with the same FileSpec as without it. The 9F 04 example should leave `extra` empty and still allow a real tag 87. A three-byte tag such as 9F 81 01 should pass and may appear twice, while 9F 81 81 01 and a tag cut off by the end of the body should give 6A80. A one-byte unknown tag such as 8A should still be ignored.

@@ -21,11 +21,38 @@
 constexpr uint8_t kTagProprietarySize = 0x85;
 constexpr uint8_t kTagAccess = 0x86;
 constexpr uint8_t kTagKeyInfo = 0x87;
+// A first tag byte with these five bits all set is continued in the bytes after it. Each of those
+// has its top bit set when one more follows.
+constexpr uint8_t kTagNumberMask = 0x1F;
+constexpr uint8_t kTagMoreBytes = 0x80;
+// ISO 7816-4 uses tags of one to three bytes.
+constexpr size_t kMaxTagLen = 3;
 // Identifiers that no new file may take, whatever its type.
 constexpr uint16_t kReservedFids[] = {0x0000, 0x3FFF, 0xFFFF};
 
 // Big-endian: 3F 00 gives 0x3F00. The caller must have checked that two bytes are there.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads a tag at p (avail bytes there); *used gets the bytes it took. False when the tag is cut
+// short or longer than kMaxTagLen; *tag and *used are then left alone.
+// The bytes are put together big-endian: 9F 2A gives 0x9F2A. A longer tag is therefore at least
+// 0x1F00 and never equals one of the one-byte tags above.
+bool ReadTag(const uint8_t* p, size_t avail, uint32_t* tag, size_t* used) {
+    if (avail == 0) return false;
+    uint32_t value = p[0];
+    size_t n = 1;
+    bool more = (p[0] & kTagNumberMask) == kTagNumberMask;
+    while (more) {
+        // Tested before p[n] is read.
+        if (n == avail || n == kMaxTagLen) return false;
+        value = (value << 8) | p[n];
+        more = (p[n] & kTagMoreBytes) != 0;
+        ++n;
+    }
+    *tag = value;
+    *used = n;
+    return true;
+}
 
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,6 +63,8 @@
 
 // The result is reset first and then filled tag by tag, so after an error it may be half filled.
 // Use it only when kOk is returned.
+// Objects with a tag the card does not use are skipped whole, whether the tag has one, two or
+// three bytes. Nothing inside their value is interpreted, even if the tag is a constructed one.
 uint16_t ParseCreateTemplate(const uint8_t* data, size_t len, FileSpec* out) {
     *out = FileSpec();
     // The length test comes first, so empty command data, whose pointer may be null, is not read.
@@ -53,7 +82,11 @@
     bool hasSize = false;
     bool hasCount = false;
     while (p < end) {
-        const uint8_t tag = *p++;
+        uint32_t tag;
+        // The whole tag is taken before the length is read: in 9F 2A 01 05 the length is 01, and
+        // 2A still belongs to the tag.
+        if (!ReadTag(p, static_cast<size_t>(end - p), &tag, &used)) return sw::kWrongData;
+        p += used;
         size_t l;
         if (!ReadBerLength(p, static_cast<size_t>(end - p), &l, &used)) return sw::kWrongData;
         p += used;
@@ -65,7 +98,8 @@
         if (tag >= kTagSize && tag <= kTagKeyInfo) {
             const uint32_t bit = 1u << (tag - kTagSize);
             // A repeated tag is refused rather than letting the later value replace the earlier
-            // one. Tags outside 80 to 87 are not tracked and may repeat.
+            // one. Tags outside 80 to 87, among them all tags of two or three bytes, are not
+            // tracked and may repeat.
             if (seen & bit) return sw::kWrongData;
             seen |= bit;
         }
@@ -108,7 +142,9 @@
             out->extra.assign(v, v + l);
             break;
         default:
-            break;  // other tags are not kept
+            // Other tags, long ones included, are not kept. p already stands behind the value, so
+            // the loop goes on with the next object.
+            break;
         }
     }
     // Tags 82, 83 and 86 are needed for every file: bits 2, 3 and 6, together 0x4C.
